Several OS helper tests do not prove what they claim. If a read that should fail succeeds, the test calls error() on a successful result, which is undefined behaviour. The whole-file read is judged by size alone, the executable path by its file name, and the worker's stack overflow report by its first line. The forbidden-page test never checks that its page was mapped, and nothing checks that the test runner's thread keeps its name. Please make these cases fail plainly when a helper is wrong, and have the file tests clean up however they end.

The clearest defect is in the file-reading test. It writes calls such as `read_file_bytes(path, 39999).error()` straight into `EXPECT_EQ`. The result is a `std::expected`, and `error()` may only be called on it when it holds an error. The test therefore relies on the very behaviour that it is meant to check.

Take the limit case with numbers. The file holds 40000 bytes and the limit is 39999, so the correct outcome is `std::errc::file_too_large`. Suppose the limit check regresses and the read returns all 40000 bytes. Under the present lines `error()` then reads an error code that does not exist, so the test may crash, print nonsense or even pass. With the new lines the same regression gives an ordinary failure saying that the read succeeded with 40000 bytes.

I put that check into a small function, `fails_with`, which returns a `testing::AssertionResult`. It looks first at whether the read succeeded, and only then compares the code. A wrong code is reported with both texts: the one that came back, through `os_error_text`, and the one that was wanted. The four error checks keep their inputs in substance and their exact codes, so nothing is loosened.

A simpler choice is a helper that returns an empty `std::error_code` on success, so that `EXPECT_EQ` could stay. That is well defined, but the failure would show a zero code and leave the reader to work out that it means success. Another choice is an `ASSERT_FALSE` before each comparison, which needs a named result for each of the four reads. The assertion function says more and keeps each check on one line.

The successful read has a different gap. The file consists of 40000 copies of the letter x, and the only thing checked afterwards is that the size is 40000. A reader that returned 40000 zero bytes would pass today. Comparing the content closes that, but a file of identical letters would still hide chunks that arrive in the wrong order.

So I fill the file with the alphabet, repeated. Its period is 26, which divides no power of two, so blocks of a usual buffer size do not all start on the same letter. If two such neighbouring blocks are swapped, the content changes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 40000 bytes each on a mismatch. The size check stays in front of it, as it gives the more useful message when bytes are missing.

Cleaning up is also fragile. The present test removes its file in the middle of its body, after `ASSERT_TRUE(whole)`. When that assertion fails the function returns early and the file stays behind. The file name is fixed too, so two runs that share a temporary folder can overwrite or remove each other's file and fail for reasons unrelated to the reader.

A small class that owns the file handles both. `TemporaryFile` writes the content in its constructor, checks that the write worked, and removes the file in its destructor. It adds the process id to the name, which separates concurrent runs on one machine. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw. If the removal did fail, the check for a missing file would show it, because the read would then succeed.

That check still needs a path whose file has just gone, so I end the object's scope before the read. I also move the three path errors into a test of their own. At the moment a failed `ASSERT_TRUE(whole)` hides them, although the cases for a file used as a folder, a missing file and a directory do not depend on the 40000-byte read at all.

The executable path test has a similar weakness. It checks that the path is absolute and that its file name is `platform_os_tests`. A path to another build's binary with that name, in another folder, satisfies both checks although it is not this test. I keep both and add `std::filesystem::equivalent` against `/proc/self/exe`, which compares the files themselves. Linux is already assumed by the thread name helper, whose header speaks of `/proc` and the 15-byte limit. The overload with an error code turns a path that cannot be examined into a failed check with a message, not an exception.

The thread name test explains that it uses a worker so that the runner's thread keeps its name, yet nothing checks this. A helper that set and read one name for the whole process would return `net` inside the worker and satisfy every expectation there, while renaming the runner as well. Reading the runner's name before the worker starts and comparing it after the join detects that. I compare with the saved value, because the name the runner starts with is not this test's concern.

In the forbidden-page scenario the result of `mmap` is used without a check. When the mapping fails, `page` is `MAP_FAILED`, and writing through that address most likely raises SIGSEGV too. The scenario would then meet its expected signal and empty stderr without ever touching a `PROT_NONE` page. I print the reason and leave with `std::_Exit(1)`. That is not death by SIGSEGV, so the parent reports a failure and shows the text from `std::perror`. A gtest assertion would be wrong here, since this code runs in the child and the parent judges only its exit status and stderr.

The worker's overflow scenario matches only the line that names the thread. The fault report is documented as two lines, the second being `fatal runtime error: stack overflow`, and losing that line on a worker would go unnoticed. I extend the pattern to both lines. I do not anchor it at the start, because the documentation does not promise that nothing comes before the thread line, and the test should not demand more than that.

The rest is includes. The new code needs `getpid`, `std::perror`, `std::_Exit` and the `std::expected` type by name, and I add the headers for the strings, paths and error codes that these tests use directly. The helpers themselves do not change, so the expectations have to hold for them as they are. Each one follows from a check that already exists, from the documented contract or, for `/proc/self/exe`, from what Linux provides. What the tests should now pin down is that a wrong success, wrong content, a wrong binary or a failed setup each appears as a failure with a readable cause.

@@ -13,9 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tervanix::os {
@@ -24,6 +32,7 @@
 TEST(ThreadName, SetAndReadBackWithTheKernelLimit)
 {
     // The names are set on a worker so that the test runner's own thread keeps its name.
+    auto const runner_name = current_thread_name();
     std::thread worker([] {
         set_current_thread_name("net");
         EXPECT_EQ(current_thread_name(), "net");
@@ -36,6 +45,8 @@
         EXPECT_EQ(current_thread_name(), "abcdefghijklmn");
     });
     worker.join();
+    // A helper that named the whole process would satisfy the worker's checks but not this one.
+    EXPECT_EQ(current_thread_name(), runner_name);
 }
 
 TEST(Paths, ExecutablePathIsThisTest)
@@ -44,6 +55,9 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->is_absolute());
     EXPECT_EQ(path->filename(), "platform_os_tests");
+    // The name would also fit another build's binary, so the files themselves are compared.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe", error)) << error.message();
 }
 
 TEST(Paths, NotFoundCodes)
@@ -55,23 +69,78 @@
         "No such file or directory (os error 2)");
 }
 
+// A file in the temporary folder, removed again however the test ends. The process id in the name
+// keeps runs that share the folder apart.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string const& name, std::string_view content)
+        : m_path(std::filesystem::path(testing::TempDir()) / (name + "." + std::to_string(getpid())))
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << content;
+        // Closing flushes the file before it is read, and shows whether the writing worked.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path;
+    }
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether a read failed with the wanted code. error() may only be called on a failed read, so a
+// read that wrongly succeeds is reported before any code is looked at.
+testing::AssertionResult fails_with(std::expected<std::string, std::error_code> const& result,
+    std::errc wanted)
+{
+    if (result)
+        return testing::AssertionFailure() << "the read succeeded with " << result->size() << " bytes";
+    if (result.error() != wanted)
+        return testing::AssertionFailure() << "the read failed with " << os_error_text(result.error())
+                                           << ", not " << std::make_error_code(wanted).message();
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, ReadsWholeFilesUpToTheLimit)
 {
-    auto const path = std::filesystem::path(testing::TempDir()) / "tervanix_files_test.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << std::string(40000, 'x');
-    auto const whole = read_file_bytes(path, 40000);
+    // The period of 26 divides no power of two, so swapping two neighbouring blocks of a usual
+    // buffer size changes the content.
+    std::string content;
+    for (int i = 0; i < 40000; ++i)
+        content += static_cast<char>('a' + i % 26);
+    TemporaryFile const file("tervanix_files_test", content);
+
+    auto const whole = read_file_bytes(file.path(), 40000);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 40000u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*whole == content) << "the bytes read differ from the bytes written";
     // The limit is inclusive: 40000 bytes pass a limit of 40000, and a limit of 39999 gives an
     // error rather than a shortened result.
-    EXPECT_EQ(read_file_bytes(path, 39999).error(), std::errc::file_too_large);
-    // A file where a folder should be is "not found" too (ENOTDIR).
-    EXPECT_EQ(read_file_bytes(path / "below", 10).error(), std::errc::not_a_directory);
-    std::filesystem::remove(path);
-    EXPECT_EQ(read_file_bytes(path, 10).error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(read_file_bytes(testing::TempDir(), 10).error(), std::errc::is_a_directory);
+    EXPECT_TRUE(fails_with(read_file_bytes(file.path(), 39999), std::errc::file_too_large));
+}
+
+TEST(Files, PathsWithoutAFileGiveTheirErrorCodes)
+{
+    std::filesystem::path removed;
+    {
+        TemporaryFile const file("tervanix_files_test_removed", "x");
+        removed = file.path();
+        // A file where a folder should be is "not found" too (ENOTDIR).
+        EXPECT_TRUE(fails_with(read_file_bytes(removed / "below", 10), std::errc::not_a_directory));
+    }
+    EXPECT_TRUE(fails_with(read_file_bytes(removed, 10), std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(fails_with(read_file_bytes(testing::TempDir(), 10), std::errc::is_a_directory));
 }
 
 // A limit the compiler cannot see through, so the recursion below stays real.
@@ -117,7 +186,8 @@
             });
             worker.join();
         },
-        testing::KilledBySignal(SIGSEGV), "thread 'overflower' has overflowed its stack");
+        testing::KilledBySignal(SIGSEGV),
+        "thread 'overflower' has overflowed its stack\nfatal runtime error: stack overflow");
 }
 
 TEST_F(FaultReportDeathTest, OtherFaultsAreNotCalledOverflows)
@@ -129,6 +199,11 @@
         {
             install_fault_reports();
             void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // Writing through MAP_FAILED could raise SIGSEGV too and pass without the page.
+            if (page == MAP_FAILED) {
+                std::perror("mmap");
+                std::_Exit(1);
+            }
             *static_cast<volatile int*>(page) = 1;
         },
         testing::KilledBySignal(SIGSEGV), "^$");
